On the savings chart, a single date with a mistyped year, such as 2206, drags the whole run of months into the far future, and the months people care about disappear into "Earlier". When such distant months would crowd out the others, the ones more than a year after today should instead be summed in a "Later" entry at the end, so the chart stays near the present.

The run of months is anchored on `byMonth.lastKey()`, whatever that key is. The gap fill steps back from there, and months beyond `kSavingsMonths`, which is 24, fold into "Earlier". Nothing compares the last month with `today`, so one Date Due or Date Received with a wrong year moves the whole window.

Take `today` in November 2026, money in every month from March to October 2026, and one outstanding rebate due in December 2206. At present the last key is 220612, a month count of 26483, and the window becomes January 2205 to December 2206. All eight months of 2026 end up in "Earlier". With a limit of twelve months after `today`, the horizon is 24322 + 12 = 24334, which is November 2027. The key 220612 lies beyond it and is 2169 months after March 2026, so it goes to "Later". The last key is then 202610, and the list has March to October 2026 followed by "Later".

I don't want to fold every distant month unconditionally, because a legitimate due date fourteen months ahead does no harm when everything fits. So a month folds only while it is past the horizon and the distance from the first key is at least `kSavingsMonths`. With only October 2026 and January 2028 in the map, the counts are 24321 and 24336, the distance is 15, and January 2028 keeps its own label as it does now. Dropping the distant month would be simpler, but its money would vanish from the months while still belonging to the totals. Sending it to "No date" would be wrong as well, because the row does have a date. A separate sum at the end keeps both the money and the chronological order.

The fold has to come before the gap fill, since the fill starts from the last month. The loop can't empty the map: a distance of 24 or more needs two different keys, so after one is taken another remains. The existing `isEmpty` check therefore still covers the `firstKey()` and `lastKey()` calls. The month count is now needed for the first key, the last key and `today`, so a small local lambda does that conversion. A flag records whether anything was folded, because a folded month may hold zero amounts and the entry should still appear. The comment at the top also has to describe the new step.

Tests should pin down the 2206 case, the January 2028 case that stays labelled, and several distant months adding up in one "Later" entry with both received and outstanding amounts kept. A month exactly twelve months after `today` must not fold. `SavingsPage.cpp` takes these figures and probably draws whatever labels it gets, but it still has to be checked for one more entry at the end. The comments in `SavingsFigures.h` name just the "No date" and "Earlier" buckets, so they deserve a follow-up.

@@ -2,8 +2,9 @@
  * Builds the savings chart's figures in one walk over the rows the statistics count, summing money
  * received by the month of Date Received and outstanding rebate amounts by the month of Date Due,
  * and tallying each row's status into one of six states. The month buckets are then shaped in
- * order: the undated bucket goes first, missing months are filled in, months beyond kSavingsMonths
- * fold into "Earlier", and the rest are labelled oldest first.
+ * order: the undated bucket goes first, months far ahead that would crowd out the others fold into
+ * "Later", missing months are filled in, months beyond kSavingsMonths fold into "Earlier", and the
+ * rest are labelled oldest first, with "Later" after them.
  */
 #include "app/SavingsFigures.h"
 
@@ -79,12 +80,26 @@
         figures.months.append({kNoDate, none->received, none->outstanding});
         byMonth.remove(0);
     }
+    SavingsMonth later{QStringLiteral("Later"), {}, {}};
+    bool anyLater = false;
     // The months shown run without a gap: a month with nothing is an empty place on the axis.
     if (!byMonth.isEmpty()) {
-        const int last = byMonth.lastKey();
-        // The last month as a count of months, so stepping back crosses years: 202611 gives 24322,
-        // and one back, 24321, maps to 202610.
-        const int months = (last / 100) * 12 + last % 100 - 1;
+        // A month as a count of months, so stepping back crosses years: 202611 gives 24322, and
+        // one back, 24321, maps to 202610.
+        const auto monthCount = [](int key) { return (key / 100) * 12 + key % 100 - 1; };
+        const int horizon = monthCount(today.year() * 100 + today.month()) + 12;
+        int months = monthCount(byMonth.lastKey());
+        // One mistyped year must not push the present into "Earlier": while the months span more
+        // than the chart shows, those over a year after today fold into "Later". The span needs
+        // two months, so one always remains.
+        while (months > horizon && months - monthCount(byMonth.firstKey()) >= kSavingsMonths) {
+            const int key = byMonth.lastKey();
+            const SavingsMonth distant = byMonth.take(key);
+            later.received += distant.received;
+            later.outstanding += distant.outstanding;
+            anyLater = true;
+            months = monthCount(byMonth.lastKey());
+        }
         for (int back = 1; back < kSavingsMonths; ++back) {
             const int month = months - back;
             const int key = (month / 12) * 100 + month % 12 + 1;
@@ -108,6 +123,8 @@
     }
     for (auto it = byMonth.constBegin(); it != byMonth.constEnd(); ++it)
         figures.months.append({MonthLabel(it.key()), it->received, it->outstanding});
+    if (anyLater)
+        figures.months.append(later);
     for (size_t i = 0; i < kStates.size(); ++i) {
         // A state with no rebates is left out of the list.
         if (byState[i].count > 0) {
